Messages that carry a length or a force are tested for following the unit system, but the tests say too little about whether they obey the list's other rules. A fatal message with a figure, one arriving at a full list, or one whose finished text equals a plain text could go wrong unnoticed. Please cover order of arrival, duplicates, the full list, the fatal flag, a corrupted count and clearing for such messages too, including restating after these. The long units test should also stop mixing unit conversion with the reuse of cleared slots. Existing checks must stay.

The list accepts a message in two ways. One overload of AddErrorMsg takes a finished text, and the other takes a beginning, a formatter, a value and an ending. The header says that the second adds its message as the first does, and that its figure follows the units. That promise covers several rules at once: order, duplicates, the limit of 12, the fatal prefix and the handling of a bad count.

The tests state most of those rules with plain texts. AddsInOrderOfArrival adds "Warnung: a" and "Fehler : b", the test of the full list numbers its texts, and the test of the dropped fatal message uses "Fatal  : b/t <= 0 !". If the overload with a formatter handled one of these situations differently, those tests would still pass.

The risk is real because a figure message has two parts to store. The text goes into ErrorMsgs and the figure goes into Figures, at the same index. A mistake in keeping the two together may leave the texts correct at first and become visible only when RestateErrorMsgs rebuilds an entry from the wrong figure. So where it matters, I want to restate after the situation and not only look at the texts right after the add.

The full list is the clearest example. Twelve plain texts are stored, and then the DMAX message with the value 3 arrives. At present the test ends after the plain additions, with "Warnung: 12" in slot 12. Suppose a faulty add dropped the text but wrote its figure to slot 12. The texts would look right until the next restatement, when slot 12 would turn into "Warnung: t > DMAX (3)". Comparing all twelve texts after the add and again after RestateErrorMsgs catches both forms of the error.

For order of arrival, I extend the existing test with the force message and one more plain text. Under unit system 0, the four entries must be "Warnung: a", "Fehler : b", "Warnung: F2 nicht erreicht (F = 44.48 N)" and "Warnung: c". I also check Figures there: slot 3 holds the formatter and the value 44.482216152605, while slots 2 and 4 have no formatter. The header defines a missing formatter as a text that stands as it was added, so this rests on the declared interface.

Duplicates deserve a test of their own, because the rule concerns the finished text and not how it was put together. Under unit system 0, the plain text "Warnung: t > DMAX (3)" and the message built from LengthStr and 3 are equal, so whichever comes second must not be stored. I test both orders. I do not restate in this test: the interface does not say clearly whether a figure should attach to an equal plain text that is already there, and I do not want to fix that by accident.

Two more cases mark the limits of the rule. The same figure behind "Fehler :" instead of "Warnung:" is a different text and takes a second slot. In the other direction, 3.2 and 3.7 both read "3" under a small formatter that cuts to whole numbers, so they make one message. I use a formatter local to the test for this, because the rounding of LengthStr for such values is not something this test should assume.

The fatal prefix needs the same treatment. A warning and a "Fehler :" message with figures must leave FatalError false, and a "Fatal  : " message with a figure must set it without touching ErrorFlag. After a change to unit system 1 and a restatement, the texts must read 0.1181 and 10 lbf, and FatalError must still be true, because the new wording of a figure does not make the error less fatal. For the full list, I reset FatalError to false between the plain and the figure message. Otherwise the flag left by the first would hide a failure of the second.

Clearing has its own gap. ClearErrorListEmptiesAllEntries is named after all entries but looks at slot 1 after a single plain text. I let a figure message go in before the plain one, check all twelve slots, and then restate. The count must stay 0 and slot 1 must stay empty, since there is no message left to make again. The existing check on ErrorFlag stays where it is.

The test with ErrorCount set to 40 guards against indexing beyond the arrays. Figures has the same size as ErrorMsgs, so the overload with a formatter faces the same danger. I set the count to 40 a second time, add the length message and expect 12 again. I do not state which text ends up in slot 12, because the rule tested there is only that the add stays in range.

The units test currently continues, after its loop over the three unit systems, into the question of what happens to a slot reused by a plain text. That is a separate behaviour, and a failed ASSERT_EQ on the count earlier in the test would keep it from running. I give it a test of its own, with a length and a force message added under unit system 1 first, so that slot 1 has held a figure when ClearErrors runs, as it does now.

Between the two I place the link between restating and duplicates. Added under unit system 1, the length message reads "Warnung: t > DMAX (0.1181)". After switching to 0 and restating, it reads "Warnung: t > DMAX (3)". Adding the same message again now also gives "Warnung: t > DMAX (3)", so the list must still hold just the length and the force message. If the duplicate check used an outdated text, four entries would result.

To keep the cases short, I give the two recurring messages small helpers and turn the local force lambda into a function that several tests can use. For whole lists, I prefer a helper that returns the stored texts over one that performs the assertions itself. The comparison then fails on the line of the test that made it and prints both lists. The helper reads with at(), so a count beyond the array raises an exception instead of reading past the end.

I take the expected figure texts from values the units test already fixes, 3 and 44.482216152605, and I set the unit system explicitly wherever a text with a unit-dependent figure is compared. The expectations should hold for the program as it stands, because they follow from the header's contract and those known renderings. They still have to be confirmed by running the suite, above all the restatement after a dropped message, which exercises a path the present cases leave alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/desktopsettings.h"
 #include "foundation/programstate.h"
@@ -12,6 +13,23 @@
 
 namespace qorva {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The messages the list holds: the texts of slots 1 to ErrorCount.
+Texts StoredTexts() {
+  Texts texts;
+  for (int i = 1; i <= errorList.ErrorCount; ++i) texts.push_back(errorList.ErrorMsgs.at(i));
+  return texts;
+}
+
+std::string ForceWithUnit(long double n) { return ForceStr(n) + " " + ForceUnit(); }
+
+// Two messages with a figure: a length of 3 mm and a force of 10 lbf.
+void AddLengthMsg() { AddErrorMsg("Warnung: t > DMAX (", LengthStr, 3, ")"); }
+void AddForceMsg() {
+  AddErrorMsg("Warnung: F2 nicht erreicht (F = ", ForceWithUnit, 44.482216152605L, ")");
+}
 
 // The fixture resets all settings before and after each test, so every test starts with an empty
 // list and both program flags false, and no messages carry over between tests.
@@ -33,6 +51,16 @@
   ASSERT_EQ(errorList.ErrorCount, 2);
   EXPECT_EQ(errorList.ErrorMsgs[1], "Warnung: a");
   EXPECT_EQ(errorList.ErrorMsgs[2], "Fehler : b");
+  // A message with a figure takes the next slot, and its figure lies at the same index.
+  desktopSettings.UnitSystem = 0;  // mm, N
+  AddForceMsg();
+  AddErrorMsg("Warnung: c");
+  EXPECT_EQ(StoredTexts(), (Texts{"Warnung: a", "Fehler : b",
+                                  "Warnung: F2 nicht erreicht (F = 44.48 N)", "Warnung: c"}));
+  EXPECT_TRUE(errorList.Figures[2].format == nullptr);
+  EXPECT_TRUE(errorList.Figures[3].format == ForceWithUnit);
+  EXPECT_EQ(errorList.Figures[3].value, 44.482216152605L);
+  EXPECT_TRUE(errorList.Figures[4].format == nullptr);
 }
 
 TEST_F(ErrorListTest, EqualTextIsNotAddedTwice) {
@@ -58,6 +86,28 @@
   }
 }
 
+// The duplicate check compares the finished text, however the message was put together.
+TEST_F(ErrorListTest, EqualTextWithAFigureIsNotAddedTwice) {
+  desktopSettings.UnitSystem = 0;  // mm, N
+  AddErrorMsg("Warnung: t > DMAX (3)");
+  AddLengthMsg();
+  EXPECT_EQ(StoredTexts(), (Texts{"Warnung: t > DMAX (3)"}));
+  // The other way round.
+  ClearErrorList();
+  AddLengthMsg();
+  AddErrorMsg("Warnung: t > DMAX (3)");
+  EXPECT_EQ(StoredTexts(), (Texts{"Warnung: t > DMAX (3)"}));
+  // The same figure in another text is a message of its own.
+  AddErrorMsg("Fehler : t > DMAX (", LengthStr, 3, ")");
+  EXPECT_EQ(StoredTexts(), (Texts{"Warnung: t > DMAX (3)", "Fehler : t > DMAX (3)"}));
+  // Two values that read the same make one message.
+  ClearErrorList();
+  auto whole = [](long double x) { return std::to_string(static_cast<int>(x)); };
+  AddErrorMsg("Warnung: n = ", whole, 3.2L, " !");
+  AddErrorMsg("Warnung: n = ", whole, 3.7L, " !");
+  EXPECT_EQ(StoredTexts(), (Texts{"Warnung: n = 3 !"}));
+}
+
 // A full list drops further texts without shifting its older entries. After 12 adds, neither a new
 // text ("Warnung: 14") nor a repeat ("Warnung: 3") changes the count or the last slot.
 TEST_F(ErrorListTest, ThirteenthDistinctTextIsDropped) {
@@ -68,6 +118,12 @@
   AddErrorMsg("Warnung: 3");
   EXPECT_EQ(errorList.ErrorCount, 12);
   EXPECT_EQ(errorList.ErrorMsgs[12], "Warnung: 12");
+  // A message with a figure is dropped whole: no later restatement puts its figure into a slot.
+  const Texts full = StoredTexts();
+  AddLengthMsg();
+  EXPECT_EQ(StoredTexts(), full);
+  RestateErrorMsgs();
+  EXPECT_EQ(StoredTexts(), full);
 }
 
 TEST_F(ErrorListTest, AFatalTextSetsFatalErrorOthersDoNot) {
@@ -82,10 +138,31 @@
   EXPECT_FALSE(programState.ErrorFlag);
 }
 
+// The prefix decides for a message with a figure too, and restating it keeps FatalError set.
+TEST_F(ErrorListTest, AFatalTextWithAFigureSetsFatalError) {
+  desktopSettings.UnitSystem = 0;  // mm, N
+  AddLengthMsg();
+  AddErrorMsg("Fehler : F > ", ForceWithUnit, 44.482216152605L, " !");
+  EXPECT_FALSE(programState.FatalError);
+  AddErrorMsg("Fatal  : t = ", LengthStr, 3, " !");
+  EXPECT_TRUE(programState.FatalError);
+  EXPECT_FALSE(programState.ErrorFlag);
+  desktopSettings.UnitSystem = 1;  // inch, lbf
+  RestateErrorMsgs();
+  EXPECT_EQ(StoredTexts(), (Texts{"Warnung: t > DMAX (0.1181)", "Fehler : F > 10 lbf !",
+                                  "Fatal  : t = 0.1181 !"}));
+  EXPECT_TRUE(programState.FatalError);
+}
+
 TEST_F(ErrorListTest, AFatalTextDroppedFromAFullListStillSetsFatalError) {
   for (int i = 1; i <= 12; ++i) AddErrorMsg("Warnung: " + std::to_string(i));
   // FatalError is set even though a full list has no room to store this text.
   AddErrorMsg("Fatal  : b/t <= 0 !");
+  EXPECT_EQ(errorList.ErrorCount, 12);
+  EXPECT_TRUE(programState.FatalError);
+  // The same with a figure, from a flag that is false again.
+  programState.FatalError = false;
+  AddErrorMsg("Fatal  : t = ", LengthStr, 3, " !");
   EXPECT_EQ(errorList.ErrorCount, 12);
   EXPECT_TRUE(programState.FatalError);
 }
@@ -108,12 +185,17 @@
 }
 
 TEST_F(ErrorListTest, ClearErrorListEmptiesAllEntries) {
+  AddLengthMsg();
   AddErrorMsg("Warnung: a");
   programState.ErrorFlag = true;
   // Unlike ClearErrors, ClearErrorList also blanks the texts, and it leaves the flags as they
   // were.
   ClearErrorList();
   EXPECT_EQ(errorList.ErrorCount, 0);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(errorList.ErrorMsgs[i], "");
+  // A restatement afterwards brings no message back.
+  RestateErrorMsgs();
+  EXPECT_EQ(errorList.ErrorCount, 0);
   EXPECT_EQ(errorList.ErrorMsgs[1], "");
   EXPECT_TRUE(programState.ErrorFlag);  // not its business
 }
@@ -123,19 +205,22 @@
   // With an out-of-range count, the add stays within the 12 slots, and the count ends at 12.
   AddErrorMsg("Warnung: z");
   EXPECT_EQ(errorList.ErrorCount, 12);
+  // The add with a figure keeps to the slots as well.
+  errorList.ErrorCount = 40;
+  AddLengthMsg();
+  EXPECT_EQ(errorList.ErrorCount, 12);
 }
 
 // A message that names a length or a force is made again in the units set when the list is
 // restated; the other texts stand as they were added.
 TEST_F(ErrorListTest, FiguresFollowTheUnitsTheyAreRestatedIn) {
-  auto force = [](long double n) { return ForceStr(n) + " " + ForceUnit(); };
   desktopSettings.UnitSystem = 1;  // inch, lbf
   // The add that takes a formatter and a figure keeps both, so the text can be rebuilt later. In
   // inch, 3 shows as 0.1181, which is 3 / 25.4 rounded to four places.
   AddErrorMsg("Warnung: t > DMAX (", LengthStr, 3, ")");
   AddErrorMsg("Fehler : n < 2 !");
   // 44.482216152605 shows as 10 lbf here, and as 44.48 N or 0.0445 kN under unit systems 0 and 2.
-  AddErrorMsg("Warnung: F2 nicht erreicht (F = ", force, 44.482216152605L, ")");
+  AddForceMsg();
   ASSERT_EQ(errorList.ErrorCount, 3);
   EXPECT_EQ(errorList.ErrorMsgs[1], "Warnung: t > DMAX (0.1181)");
   EXPECT_EQ(errorList.ErrorMsgs[3], "Warnung: F2 nicht erreicht (F = 10 lbf)");
@@ -157,6 +242,26 @@
     EXPECT_EQ(errorList.ErrorMsgs[2], "Fehler : n < 2 !");
     EXPECT_EQ(errorList.ErrorMsgs[3], c.force);
   }
+}
+
+// The duplicate check compares with the restated texts, so a message added again after a change of
+// units is still recognized.
+TEST_F(ErrorListTest, ARestatedMessageIsNotAddedAgain) {
+  desktopSettings.UnitSystem = 1;  // inch, lbf
+  AddLengthMsg();
+  AddForceMsg();
+  desktopSettings.UnitSystem = 0;  // mm, N
+  RestateErrorMsgs();
+  AddLengthMsg();
+  AddForceMsg();
+  EXPECT_EQ(StoredTexts(),
+            (Texts{"Warnung: t > DMAX (3)", "Warnung: F2 nicht erreicht (F = 44.48 N)"}));
+}
+
+TEST_F(ErrorListTest, AReusedSlotKeepsItsPlainText) {
+  desktopSettings.UnitSystem = 1;  // inch, lbf
+  AddLengthMsg();
+  AddForceMsg();
   // A place the next calculation fills with a plain text keeps that text.
   ClearErrors();
   AddErrorMsg("Warnung: t > b !");
